The page's list of facts leaves out the document's parts that the page shows elsewhere, such as TBMetadata and TBActivatedAppInfo, even when such a part has the wrong type and cannot be shown there. Its content then leaves the device without its owner seeing it. Such a part should appear among the facts with its value, described as damaged. Well-formed parts should stay out of the facts.

The second loop of addFields exists so that every remaining field of a dictionary reaches the page. For the document it makes one exception: a key in kParts is skipped because another section of the page shows it. The check looks at the key alone. It assumes that the other section can show whatever is stored under that key, and this does not hold for a damaged log. DailyLog treats missing parts of a damaged document as empty, and pageApplications returns null unless TBActivatedAppInfo is an array. A value of the wrong type is therefore dropped in both places.

Take a document whose TBMetadata is the string "en". DailyLog::metadata() probably yields an empty dictionary, because it has to return a dictionary, so no metadata rows appear. In the document's turn the key is found in kParts, and the present loop continues without adding a row. With the type taken into account, the entry is a String where a Dictionary belongs, so the loop adds a row named TBMetadata with the value's text and a meaning that calls it damaged. If TBMetadata is a proper dictionary, the loop skips it both before and after the change.

The reason for skipping a key is that its value is shown elsewhere, so the type that makes this possible belongs next to the key. I turn kParts into a small table of key and KvType: Dictionary for the four parts that DailyLog hands out as dictionaries, and Array for TBActivatedAppInfo. The loop then skips an entry only when both match. Adding each part's key to the table of known document fields would not work, because the first loop would then show well-formed parts as well and repeat whole sections as JSON. Changing the sections that show these parts would spread one rule over several places, and they have no natural spot for a lone string or number.

The meaning needs some care. Reusing kUnknown would say "not known to this program" about a key that the program knows well, so a misshapen part gets its own text. The comparison is of the type only: an empty dictionary or an empty array is still well formed and stays skipped. The check still applies to the document's table alone, so an option or metadata field that happens to be called TBScalars is marked as unknown, as it is today. The comment at the top says that all remaining fields are marked as unknown and that the parts are always skipped, so it has to mention this case.

A test should build a document with TBMetadata as a string and TBActivatedAppInfo as a dictionary, and expect one row for each, carrying the value and the damaged meaning. A second case with all five parts well formed should expect no row for any of them. Whether DailyLog::of accepts a document whose TBScalars has the wrong type still has to be checked. If it refuses one, that entry of the table simply never differs in practice, and the other parts are the ones to test.

@@ -4,7 +4,8 @@
  * the submission details and the options, in that order. For each dictionary, addFields first
  * emits the fields this program knows, in table order and with their meanings. It then emits every
  * remaining field marked as unknown, so no field that is present goes unshown. Only the document's
- * parts that the page shows elsewhere are skipped.
+ * parts that the page shows elsewhere are skipped. A part of the wrong type cannot be shown there,
+ * so it is emitted too, marked as damaged.
  */
 #include "tools/page/page_facts.h"
 
@@ -42,10 +43,20 @@
     {"previous_os_version", "Previous system version", "there since the system was updated"},
     {"ConfigNumber", "Configuration", "the model's configuration, on diagnostic builds alone"},
 };
-// Parts that are shown elsewhere.
-constexpr std::string_view kParts[] = {"TBScalars", "TBDistributions", "TBDistributionsHistogram",
-                                       "TBMetadata", "TBActivatedAppInfo"};
+// A part that is shown elsewhere, and the type that it must have to be shown there.
+struct ShownPart {
+  std::string_view key;
+  KvType type;
+};
+constexpr ShownPart kParts[] = {
+    {"TBScalars", KvType::Dictionary},
+    {"TBDistributions", KvType::Dictionary},
+    {"TBDistributionsHistogram", KvType::Dictionary},
+    {"TBMetadata", KvType::Dictionary},
+    {"TBActivatedAppInfo", KvType::Array},
+};
 constexpr std::string_view kUnknown = "not known to this program";
+constexpr std::string_view kWrongType = "damaged: not of the type that this part of a log has";
 
 // Plain values go through valueText. Arrays, dictionaries and data become compact JSON, in which
 // bytes that are not valid UTF-8 are replaced instead of throwing.
@@ -70,12 +81,19 @@
     const std::string_view key = entry->key->view();
     // Known keys were emitted by the first loop and are not repeated.
     if (std::ranges::find(known, key, &KnownField::key) != known.end()) continue;
+    const KvObject* value = entry->value.get();
+    std::string_view meaning = kUnknown;
     // The document table is recognised by the address of its array, so only a span over
     // kDocumentFields itself, not over a copy, drops kParts.
-    if (known.data() == kDocumentFields && std::ranges::find(kParts, key) != std::end(kParts)) {
-      continue;
+    if (known.data() == kDocumentFields) {
+      const auto* part = std::ranges::find(kParts, key, &ShownPart::key);
+      if (part != std::end(kParts)) {
+        if (value->type() == part->type) continue;
+        // Its own section leaves it out, so this row is the only place that shows it.
+        meaning = kWrongType;
+      }
     }
-    addFact(facts, key, fieldText(entry->value.get()), kUnknown);
+    addFact(facts, key, fieldText(value), meaning);
   }
 }
 
